The tests for TerminationSignals check that an instance takes the signals, but not that it gives them up. The class promises that SIGTERM, SIGINT and SIGHUP return to their default action when the instance is destroyed. Without that, Ctrl-C or `kill` could be swallowed late in shutdown. Please cover this promise, both for an instance that received no signal and for one that did.

The destructor of TerminationSignals is documented as giving the signals back to their default action. OnlyOneInstanceHoldsTheSignals creates two instances and looks at nothing but Installed(): true for the first, false for the second. Both objects then go out of scope and the test ends, so whatever the destructors do to the signal actions goes unexamined there. If the handler stayed behind, that test would pass just the same.

The gap matters because of how the class works. The handler writes the signal number into a pipe, and a notifier owned by the instance reads it on the loop. Once the instance is gone there is no reader left, so a handler that outlived it would catch a Ctrl-C or a `kill` and nothing would follow. A program that hangs after its entry point has let go of the instance could then no longer be ended with those signals.

The direct way to check this would be to raise a signal after the destruction, but the correct outcome then is the end of the test process. A death test could contain that, at the price of a child process and a check on how it ended. Asking the system for the current action is simpler: sigaction with a null new action changes nothing and reports what is installed. I put that query into a small helper, HasDefaultAction, in the anonymous namespace next to the pipe counter. If the query itself fails, the helper records a test failure, because a plain false would otherwise satisfy the checks that expect a handler to be installed.

Two cases are worth pinning down. In the first, an instance lives and dies without any signal. While it exists, HasDefaultAction(SIGTERM) has to be false, and after its scope closes it has to be true; the same goes for SIGINT and SIGHUP. The check during its lifetime is needed, since without it the test would also pass if the handlers had never been installed. In the second case the instance gets a SIGINT and the test waits until Received() is no longer 0 before the scope closes. Afterwards all three signals must again have their default action, not just the one that arrived. This is the usual course in the real program, where the signal is what leads to the closing.

Both cases check after an inner scope, so the destructor has certainly run by then. They rely on the documented wording, default action, and not on whatever action was in place before the instance was created. The raised SIGINT also sets the interruption request, which stays set until the process ends, so I place the new cases last, where no later test in this file can be affected by it. The class itself needs no change.

@@ -28,6 +28,17 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Whether sig has its default action, which for the termination signals ends the process. Only
+// asks: the action stays as it is.
+bool HasDefaultAction(int sig) {
+  struct sigaction action = {};
+  if (::sigaction(sig, nullptr, &action) != 0) {
+    ADD_FAILURE() << "cannot read the action of signal " << sig;
+    return false;
+  }
+  return action.sa_handler == SIG_DFL;
+}
 
 } // namespace
 
@@ -78,3 +89,23 @@
   EXPECT_TRUE(first.Installed());
   EXPECT_FALSE(second.Installed());
 }
+
+// With the instance gone nobody reads the pipe: a handler left behind would swallow the signal.
+TEST(TerminationSignals, TheSignalsGetTheirDefaultActionBackWithoutTheInstance) {
+  {
+    TerminationSignals handlers;
+    ASSERT_TRUE(handlers.Installed());
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(HasDefaultAction(sig)) << sig;
+  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(HasDefaultAction(sig)) << sig;
+}
+
+TEST(TerminationSignals, AReceivedSignalDoesNotKeepTheHandlersInstalled) {
+  {
+    TerminationSignals handlers;
+    ASSERT_TRUE(handlers.Installed());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return handlers.Received() != 0; }));
+  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(HasDefaultAction(sig)) << sig;
+}
